The copy benchmark times only `FO_COPY`, so the table says nothing about `FO_MOVE`. Between two volumes a move is a copy plus the removal of the source, and a slowdown there goes unnoticed.

Measure moves from the local disk to NTFS and from NTFS to the local disk as well, with the same samples, and compare them with `mv`. Every timed move must start from a complete source, and a move that leaves its source behind must be reported. The rows for copies keep their names, peer and goal. Moves within the local disk are not wanted, since they are mere renames.

The benchmark has one operation built into it. `CopyWithOurs` sets `wFunc` to `FO_COPY`, `Compare` passes `CopyWithOurs` and `CopyWithPeer` to `secondsFor` by name, and the row text starts with the literal "copying ". `FO_MOVE` goes through the same `SHFileOperationA`, but no figure for it is ever produced.

That gap matters between volumes. There a move cannot be a rename: the contents have to be copied and the source has to be deleted afterwards. The deletion is work that a copy never does, and with 5000 small files it may well be a noticeable share of the time. A slow removal of sources could therefore stay hidden behind good copy rows.

Within one disk the situation is different. A move there is normally a rename, and its cost hardly depends on the sample. Timing it against `mv` would mostly measure how long it takes to start a process. So I measure moves only for the two ways that involve NTFS, and the plain "local disk" way stays with copies.

The main obstacle is the source. At present `Compare` creates the source folder and calls `sample.make` once, before any run. That is right for a copy, which leaves its source alone. A move consumes it, so the uncounted warm-up run would take the folder away and the first counted run would find nothing to move.

I therefore put the preparation into a small lambda, `makeSource`, which removes whatever stands at the source path, creates the folder and fills it. A copying comparison calls it once, as today. A moving comparison calls it at the start of every run, before `newPlace` and before `sync()`. The preparation is thus outside the timed call, and its writes are on the disk when the clock starts.

Clearing the path first is deliberate. I could make the source only when it is missing, but a move that fails halfway leaves part of it behind, and the next run would then be timed on a smaller sample. It also deals with the full source that the copying comparison leaves at the same path, because both operations use `way.from` and `sample.what` to name it.

To describe what is measured I add a small `Operation` struct: the verb for the row, the two functions, the peer's label and whether the source is taken. `Compare` and `CompareAll` receive it as their first argument. The alternative is a second `Compare` for moves, but that would duplicate the alternating order and the warm-up run, and the two copies could drift apart. The turn-taking is what makes the ratio fair, so I want it in one place.

On our side, the function that fills `SHFILEOPSTRUCTA` takes the `FO_` value as a parameter, and two one-line wrappers choose `FO_COPY` or `FO_MOVE`. According to the contract of the call, `pTo` is the folder into which is copied or moved, so the lists need no change. On the peer's side `mv` gets the source and an existing target folder, just as `cp -a` does, so both sides put the sample folder inside `target`.

A move also needs a check of its own. If the source still exists after a run, the time is really that of a copy and the figure means nothing. `Check` exists for exactly such conditions: it reports the failure, lets the benchmark go on so that volumes are cleaned up, and makes the exit code 1. I test this after the timed call, for our side and for `mv` alike.

The order of the comparisons needs care. The comment in `secondsFor` warns that a disk without a journal looks through all files that were just deleted whenever it creates a new one. Moving small files from the local disk deletes thousands of them there, while copying or moving from NTFS creates thousands there. So the moves from the local disk to NTFS go last, after both comparisons that write many files to the local disk. Within that last comparison the slow creation can only affect `makeSource`, which is not timed.

This ordering means that the description of the way to NTFS has to outlive its first use, so I give it a name, `toNtfs`, and do the same for `fromNtfs`. The `target` volume is still reset after the copies, and the lambda mounts a new one when the moves begin. If the source volume cannot be made, the function still returns early and the last moves are skipped as well; that run has already failed through `Check`.

Take the 256 MiB sample on the way "local disk to NTFS", without "--quick". Today it yields one row, "copying 256 MiB" against `cp -a`, with the source made once for eleven runs: one uncounted, five of ours and five of the peer. With the new lines that row is composed of the same words and the same goal of 1.3. A second row, "moving 256 MiB" against `mv`, follows from eleven runs that each get a freshly made source.

The price is time. Small files have to be written anew before each move, on NTFS through the driver, so the whole benchmark takes longer. "--quick" still limits the runs and the objects, because the same `Runs` and `Scaled` calls apply. The goal of 1.3 is carried over from copies; whether moves meet it has to be measured, and a missed goal probably only shows in the row, since the exit code depends on `Check`.

There is no unit test to extend for a benchmark, so a quick run should settle the essentials: three rows for each way and operation that is measured, no "moving" row for "local disk", and exit code 0. It is also worth confirming that `FOF_ALLOWUNDO`, which I leave set for both operations, does not send the source of a move to the trash; by its description it concerns only what is deleted. The table in the README probably needs to be generated again to show the six new rows.

@@ -1,4 +1,5 @@
-// What it costs to copy files with the shell's file operations. Prints rows of the table in README.md.
+// What it costs to copy files, and to move them between volumes, with the shell's file operations. Prints
+// rows of the table in README.md.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,17 +58,26 @@
     return permora::PathFromArgument(hostPath.c_str()) + '\0';
 }
 
-void CopyWithOurs(const std::string& source, const std::string& target) {
+// `function` is FO_COPY or FO_MOVE.
+void OperateWithOurs(UINT function, const std::string& source, const std::string& target) {
     std::filesystem::create_directory(target);
     const std::string from = AsList(source);
     const std::string to = AsList(target);
     SHFILEOPSTRUCTA operation{};
-    operation.wFunc = FO_COPY;
+    operation.wFunc = function;
     operation.pFrom = from.c_str();
     operation.pTo = to.c_str();
     operation.fFlags = FOF_ALLOWUNDO;
     const int result = SHFileOperationA(&operation);
     Check(result == 0 && operation.fAnyOperationsAborted == FALSE, "error " + std::to_string(result));
+}
+
+void CopyWithOurs(const std::string& source, const std::string& target) {
+    OperateWithOurs(FO_COPY, source, target);
+}
+
+void MoveWithOurs(const std::string& source, const std::string& target) {
+    OperateWithOurs(FO_MOVE, source, target);
 }
 
 void CopyWithPeer(const std::string& source, const std::string& target) {
@@ -76,12 +86,30 @@
     Check(result.exitCode == 0, result.output);
 }
 
+void MoveWithPeer(const std::string& source, const std::string& target) {
+    std::filesystem::create_directory(target);
+    const auto result = RunCommand({"mv", source, target});
+    Check(result.exitCode == 0, result.output);
+}
+
+// What is measured, done by ours and by the peer.
+struct Operation {
+    const char* name;
+    void (*withOurs)(const std::string& source, const std::string& target);
+    void (*withPeer)(const std::string& source, const std::string& target);
+    const char* peer;
+    bool takesSource;  // nothing is left of the source afterwards
+};
+
+constexpr Operation kCopying{"copying", CopyWithOurs, CopyWithPeer, "`cp -a`", false};
+constexpr Operation kMoving{"moving", MoveWithOurs, MoveWithPeer, "`mv`", true};
+
 struct Sample {
     std::string what;
     void (*make)(const std::string& folder);
 };
 
-// From where to where. Each copy gets an empty folder, as if it were the first one.
+// From where to where. Each run gets an empty folder, as if it were the first one.
 struct Way {
     const char* name;
     std::string from;
@@ -89,53 +117,66 @@
 };
 
 // Runs both by turns and lets each begin by turns, after a run that does not count. Earlier writes are on the
-// disk when a run begins.
-void Compare(const Way& way, const Sample& sample) {
+// disk when a run begins, and the source is complete: for moves it is made anew each time.
+void Compare(const Operation& operation, const Way& way, const Sample& sample) {
+    const std::string what = std::string(operation.name) + " " + sample.what;
     const std::string source = way.from + "/" + sample.what;
-    std::filesystem::create_directory(source);
-    sample.make(source);
-    const auto secondsFor = [&](auto copy) {
+    const auto makeSource = [&] {
+        // A move that failed may have left a part of it.
+        std::filesystem::remove_all(source);
+        std::filesystem::create_directory(source);
+        sample.make(source);
+    };
+    if (!operation.takesSource) makeSource();
+    const auto secondsFor = [&](auto perform) {
+        if (operation.takesSource) makeSource();
         const std::string target = way.newPlace() + "/target";
         sync();
-        const double seconds = SecondsFor([&] { copy(source, target); });
+        const double seconds = SecondsFor([&] { perform(source, target); });
+        if (operation.takesSource) Check(!std::filesystem::exists(source), what + " left the source behind");
         // Many files stay until the end: for each new file, a disk without a journal looks through all that
         // were just deleted, and the next run would take twice as long.
         if (sample.make != MakeSmallFiles) std::filesystem::remove_all(target);
         return seconds;
     };
-    secondsFor(CopyWithPeer);
+    secondsFor(operation.withPeer);
     std::vector<double> ours;
     std::vector<double> peers;
     for (int run = 0; run < Runs(5); ++run) {
-        if (run % 2 == 0) ours.push_back(secondsFor(CopyWithOurs));
-        peers.push_back(secondsFor(CopyWithPeer));
-        if (run % 2 != 0) ours.push_back(secondsFor(CopyWithOurs));
+        if (run % 2 == 0) ours.push_back(secondsFor(operation.withOurs));
+        peers.push_back(secondsFor(operation.withPeer));
+        if (run % 2 != 0) ours.push_back(secondsFor(operation.withOurs));
     }
-    permora::bench::PrintRatio({"copying " + sample.what, way.name, "`cp -a`"}, ours, peers, 1.3);
+    permora::bench::PrintRatio({what, way.name, operation.peer}, ours, peers, 1.3);
 }
 
-void CompareAll(const Way& way) {
-    Compare(way, {std::to_string(Scaled(256)) + " MiB", MakeBigFile});
-    Compare(way, {std::to_string(Scaled(5'000)) + " x 4 KiB", MakeSmallFiles});
-    Compare(way, {"5 GiB, sparse", MakeSparseFile});
+void CompareAll(const Operation& operation, const Way& way) {
+    Compare(operation, way, {std::to_string(Scaled(256)) + " MiB", MakeBigFile});
+    Compare(operation, way, {std::to_string(Scaled(5'000)) + " x 4 KiB", MakeSmallFiles});
+    Compare(operation, way, {"5 GiB, sparse", MakeSparseFile});
 }
 
 void CompareWithNtfs(const TemporaryFolder& local, const std::function<std::string()>& newLocalPlace) {
     // Each run gets a new driver, since a driver caches contents and free space.
     std::optional<NtfsVolume> target;
-    CompareAll({"local disk to NTFS", local.MakeFolder("sources"), [&] {
-                    target.emplace(std::uint64_t{2} << 30);
-                    Check(target->Problem().empty(), target->Problem());
-                    return target->Root();
-                }});
+    const Way toNtfs{"local disk to NTFS", local.MakeFolder("sources"), [&] {
+                         target.emplace(std::uint64_t{2} << 30);
+                         Check(target->Problem().empty(), target->Problem());
+                         return target->Root();
+                     }};
+    CompareAll(kCopying, toNtfs);
     target.reset();
     NtfsVolume source(std::uint64_t{2} << 30);
     if (!Check(source.Problem().empty(), source.Problem())) return;
-    CompareAll({"NTFS to local disk", source.Root(), [&] {
-                    source.Mount();
-                    Check(source.Problem().empty(), source.Problem());
-                    return newLocalPlace();
-                }});
+    const Way fromNtfs{"NTFS to local disk", source.Root(), [&] {
+                           source.Mount();
+                           Check(source.Problem().empty(), source.Problem());
+                           return newLocalPlace();
+                       }};
+    CompareAll(kCopying, fromNtfs);
+    CompareAll(kMoving, fromNtfs);
+    // Last, since it deletes many files of the local disk, which would slow down the making of new ones there.
+    CompareAll(kMoving, toNtfs);
 }
 
 }  // namespace
@@ -145,7 +186,8 @@
     const TemporaryFolder folder;
     int places = 0;
     const auto newLocalPlace = [&] { return folder.MakeFolder(std::to_string(places++)); };
-    CompareAll({"local disk", folder.Path(), newLocalPlace});
+    // No moves here: within one disk they only rename.
+    CompareAll(kCopying, {"local disk", folder.Path(), newLocalPlace});
     if (const std::string reason = NtfsVolume::SkipReason(); Check(reason.empty(), reason))
         CompareWithNtfs(folder, newLocalPlace);
     return permora::bench::ExitCode();
